The user and group name lookups each wrap their system call in a lambda that only reorders arguments, so the same forwarding code is written twice for two record types. Make both lookups short and direct to read, with the same names returned as today.

user_name_for_uid and group_name_for_gid differ in only five things: the cache, the id, the record type, the reentrant system call and the name field. Yet each spells out an inner lambda with four parameters that does nothing but put the captured id in front and call getpwuid_r or getgrgid_r. The cause is the signature of lookup_name: it calls lookup with the record, the buffer, its size and the out pointer, but knows nothing of the id, so every caller has to bind the id itself. It also has Lookup as a second, unconstrained template parameter, and the callers name the record type explicitly although the member pointer already carries it.

Both system calls have the same shape: the id, a record pointer, a buffer, its size and a pointer to a record pointer, with an int result. I therefore let lookup_name take the id and a plain function pointer of that shape. Record is then deduced from both the function and the name field, so pairing getpwuid_r with a group field does not compile. A macro or one merged function for users and groups would also remove the repetition, but it would hide which database is asked. I keep the outer lambda, because cached_name takes a callable that it probably runs only when the id is not cached yet.

The spelled-out pointer type needs uid_t and gid_t to be the same type as uint32_t. That holds on Linux, and the callers that pass stx_uid and stx_gid from statx point to that platform. The loop, the ERANGE retry and the conversion through lossy_text stay as they are.

For uid 0 with an entry named root, the lambda calls getpwuid_r(0, ...) today and lookup_name returns "root"; afterwards lookup_name makes that call itself and returns the same text. For a gid without an entry, such as 4000000000, getgrgid_r leaves found null in both forms, so the result is std::nullopt. A test should pin down one known id and one unknown id for each database; the unknown one must come back in decimal, as the header promises.

@@ -35,13 +35,14 @@
 
 // Calls the reentrant lookup with a growing buffer; the name, or none when there is no entry,
 // an error, or the entry does not fit 64 KiB.
-template <class Record, class Lookup>
-std::optional<std::string> lookup_name(Lookup lookup, char* Record::*name_field) {
+template <class Record>
+std::optional<std::string> lookup_name(int (*lookup)(uint32_t, Record*, char*, size_t, Record**),
+                                       uint32_t id, char* Record::*name_field) {
   for (size_t size = kFirstBuffer; size <= kLastBuffer; size *= 2) {
     std::vector<char> buffer(size, 0);
     Record record{};
     Record* found = nullptr;
-    const int rc = lookup(&record, buffer.data(), buffer.size(), &found);
+    const int rc = lookup(id, &record, buffer.data(), buffer.size(), &found);
     if (rc == ERANGE) continue;
     if (rc != 0 || found == nullptr || found->*name_field == nullptr) return std::nullopt;
     return lossy_text(found->*name_field);
@@ -67,21 +68,13 @@
 
 std::string user_name_for_uid(uint32_t uid) {
   return cached_name(user_name_cache(), uid, [uid] {
-    return lookup_name<passwd>(
-        [uid](passwd* rec, char* buf, size_t len, passwd** out) {
-          return getpwuid_r(uid, rec, buf, len, out);
-        },
-        &passwd::pw_name);
+    return lookup_name(getpwuid_r, uid, &passwd::pw_name);
   });
 }
 
 std::string group_name_for_gid(uint32_t gid) {
   return cached_name(group_name_cache(), gid, [gid] {
-    return lookup_name<group>(
-        [gid](group* rec, char* buf, size_t len, group** out) {
-          return getgrgid_r(gid, rec, buf, len, out);
-        },
-        &group::gr_name);
+    return lookup_name(getgrgid_r, gid, &group::gr_name);
   });
 }
 
